The icon cache benchmark measures a single request mix in which about one request in nine misses, so its ratio blends the cost of a hit with the cost of a miss. When the row moves, nobody can tell which of the two changed. Please also show a comparison where every timed request hits and one where every request misses, for context only, with the skewed row keeping its name and target. The two sides should also start timing in the same state: today the reference begins each iteration empty, while our cache stays filled.

The benchmark has one row, "ui/icon-cache/get-skewed", which runs one million requests over 200 items with weights of 1 / rank^1.4. By the opening comment, about one request in nine misses. A hit costs a lookup, a recency update and a duplicated handle. A miss adds a call to the maker, an insertion and, once the cache is full, an eviction. The row reports the sum of these, so a slower lookup and a faster eviction can cancel out in the ratio.

The two bodies also treat the cache differently. UiIconBenchOurs sets the maker once and then loops, so the icon cache keeps its contents from one iteration to the next. UiIconBenchRef constructs a UiIconBenchRefCache inside the timed loop, so each iteration starts empty and also pays for closing the remaining handles and freeing the containers. On a million skewed requests this is small, but it counts against the reference only.

The difference matters more once hits are measured alone. Take a stream that draws only from 54 items, which is the value of UI_ICON_ITEM_CAPACITY. With the present loops, the reference makes 54 icons in every iteration. Our side, assuming it keeps 54 icons as its capacity says, makes 54 in the first iteration and none later. Over ten iterations the made counter would read 54 for the reference and 5.4 for ours, although both caches behave the same. A row about hits should read 0 on both sides.

So I want two more request streams and a common starting state. For the hits I draw evenly from items 1 to UI_ICON_ITEM_CAPACITY, with the same fixed seed of 7. Drawing at random, rather than repeating one item, means that the requested icon can be at any position in the recency order. A single repeated item would flatter any cache that looks at the latest entry first, and it would say little about the lookup.

For the misses I walk through the 200 items in order, again and again. Before an item returns, 199 others have been requested, far more than the 54 icons kept, so a least-recently-used cache has always dropped it. Walking over 55 items would be enough for an exact implementation, but it would depend on an off-by-one in the capacity. Using all 200 leaves a wide margin and reuses kUiIconBenchItems.

The walk also has to continue cleanly between iterations. One million is a multiple of 200, so a pass ends at item 200 and the next begins at item 1, and the order never breaks. If someone changes either constant, items at the seam could come back early and hit. I state both conditions as static_asserts beside the stream, so that such a change fails to compile instead of quietly altering what the row measures.

For the starting state, each body runs the whole stream once before timing and then sets UiIconBenchScene::made back to zero. The reference cache moves out of the loop, so it survives between iterations as ours does. For a least-recently-used cache, the contents after a pass depend only on the most recent distinct items in the stream. Every timed iteration therefore starts with the same contents, and the made counter no longer depends on how many iterations the framework chooses.

I considered the opposite fix, which is to empty our cache at the start of every iteration. UiIconReleaseAll would do it, but it also releases the decoration sheet and a fixed texture, and the work of emptying would fall inside the timed region. Setting the maker again is described as emptying the caches when it changes, so passing the same function may do nothing. A cold start would also put misses into the hit row. Keeping both caches filled is simpler and closer to how a running client uses them.

The bodies are otherwise the same for all three streams, so I make each a template over the function that supplies the requests. Copying the bodies would invite the two sides to drift apart again. A template over a function pointer needs no capturing wrapper at registration, and each instance still converts to the BenchBody that XQ_BENCH_PAIR expects. The timed pass is a local lambda, so the filling pass and the timed passes run exactly the same loop.

Lifetimes need care. The reference cache holds handles duplicated from the scene's dummy texture, so it has to go before the scene does. I declare it after the scene, so it is destroyed first, while the scene's context is still current. On our side, the call to UiIconTestSetItemMaker with nullptr stays after the loop and before the scene ends, so the icon cache gives up its handles in time as well.

The skewed row keeps its name, its target of 1.0 and its three rounds. Its reference figure can improve very slightly, because construction, teardown and the first fill are no longer timed. The two new rows get a target of 0, which marks a comparison shown for context. I have no grounds for promising a ratio on either extreme, and the mixed row remains the one that decides. The extra filling pass lengthens each run of a body, including the smoke run, by one more million requests, which I accept for a steady state.

The made counter is what to check in the output. For the hit row it should be 0 on both sides: after the filling pass, all 54 items have been requested and nothing evicts them. For the miss row it should be 1,000,000 per iteration on both sides, one for each request. For the skewed row the two sides should agree at roughly a ninth of a million. A disagreement there would mean that our cache does not evict as the reference does, which still has to be checked against its implementation.

@@ -1,7 +1,10 @@
 // The item icon cache against a least-recently-used cache of the same
 // capacity built on std::unordered_map and std::list, on one million requests
-// over 200 items drawn from a skewed table (about one in nine misses). The
-// map is keyed by the id with the standard library's own hash.
+// in three orders: over 200 items drawn from a skewed table (about one in nine
+// misses), over as many items as the cache holds (every request hits), and
+// round the 200 items in turn (every request misses). Both caches are filled
+// by one pass over the requests before the timing starts. The map is keyed by
+// the id with the standard library's own hash.
 #include "Base/rtl/HandleApi.h"
 #include "Base/rtl/PropApi.h"
 #include "Engine/Graphics/GrTexApi.h"
@@ -21,7 +24,7 @@
 constexpr uint32_t kUiIconBenchCalls = 1000000;
 
 // Item ranks weighted 1 / rank^1.4, drawn with a fixed seed.
-const std::vector<uint32_t>& UiIconBenchRequests() {
+const std::vector<uint32_t>& UiIconBenchSkewed() {
   static const std::vector<uint32_t> requests = [] {
     std::vector<double> weights;
     for (uint32_t rank = 1; rank <= kUiIconBenchItems; ++rank) weights.push_back(1.0 / std::pow(rank, 1.4));
@@ -33,6 +36,35 @@
   }();
   return requests;
 }
+
+// As many items as the cache holds, drawn evenly with a fixed seed: a filled
+// cache has them all, each at any place in the order of use.
+const std::vector<uint32_t>& UiIconBenchHits() {
+  static const std::vector<uint32_t> requests = [] {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<uint32_t> pick(1, UI_ICON_ITEM_CAPACITY);
+    std::vector<uint32_t> out(kUiIconBenchCalls);
+    for (uint32_t& id : out) id = pick(rng);
+    return out;
+  }();
+  return requests;
+}
+
+// Every item in turn, round and round: before one comes again, more others
+// than the cache holds have pushed it out.
+const std::vector<uint32_t>& UiIconBenchMisses() {
+  static_assert(kUiIconBenchItems > UI_ICON_ITEM_CAPACITY, "a round must not fit in the cache");
+  static_assert(kUiIconBenchCalls % kUiIconBenchItems == 0, "a pass must end with a whole round");
+  static const std::vector<uint32_t> requests = [] {
+    std::vector<uint32_t> out(kUiIconBenchCalls);
+    for (uint32_t i = 0; i < kUiIconBenchCalls; ++i) out[i] = 1 + i % kUiIconBenchItems;
+    return out;
+  }();
+  return requests;
+}
+
+// What a row's two sides take their requests from.
+using UiIconBenchRequestsFn = const std::vector<uint32_t>& (*)();
 
 // A renderer context and one dummy texture that every made icon references.
 struct UiIconBenchScene {
@@ -56,13 +88,17 @@
   }
 };
 
+template <UiIconBenchRequestsFn Requests>
 void UiIconBenchOurs(benchmark::State& state) {
   UiIconBenchScene scene;
   UiIconTestSetItemMaker(UiIconBenchScene::Make);
-  const std::vector<uint32_t>& requests = UiIconBenchRequests();
-  for (auto _ : state) {
+  const std::vector<uint32_t>& requests = Requests();
+  const auto pass = [&] {
     for (uint32_t id : requests) HandleClose(UiIconGetItem(id));
-  }
+  };
+  pass();  // fills the cache; not timed and not counted
+  UiIconBenchScene::made = 0;
+  for (auto _ : state) pass();
   UiIconTestSetItemMaker(nullptr);
   state.counters["made"] = double(UiIconBenchScene::made) / double(state.iterations());
 }
@@ -94,16 +130,26 @@
   std::unordered_map<uint32_t, std::list<std::pair<uint32_t, HGrTexture>>::iterator> index_;
 };
 
+template <UiIconBenchRequestsFn Requests>
 void UiIconBenchRef(benchmark::State& state) {
   UiIconBenchScene scene;
-  const std::vector<uint32_t>& requests = UiIconBenchRequests();
-  for (auto _ : state) {
-    UiIconBenchRefCache cache;
+  UiIconBenchRefCache cache;  // kept over the iterations, as ours is
+  const std::vector<uint32_t>& requests = Requests();
+  const auto pass = [&] {
     for (uint32_t id : requests) HandleClose(GrTextureDuplicate(cache.Get(id)));
-  }
+  };
+  pass();  // fills the cache; not timed and not counted
+  UiIconBenchScene::made = 0;
+  for (auto _ : state) pass();
   state.counters["made"] = double(UiIconBenchScene::made) / double(state.iterations());
 }
 
-XQ_BENCH_PAIR("ui/icon-cache/get-skewed", 1.0, UiIconBenchOurs, UiIconBenchRef, 3);
+XQ_BENCH_PAIR("ui/icon-cache/get-skewed", 1.0, UiIconBenchOurs<UiIconBenchSkewed>,
+              UiIconBenchRef<UiIconBenchSkewed>, 3);
+// The two costs the skewed row mixes, each alone; for context only.
+XQ_BENCH_PAIR("ui/icon-cache/get-hits", 0, UiIconBenchOurs<UiIconBenchHits>,
+              UiIconBenchRef<UiIconBenchHits>, 3);
+XQ_BENCH_PAIR("ui/icon-cache/get-misses", 0, UiIconBenchOurs<UiIconBenchMisses>,
+              UiIconBenchRef<UiIconBenchMisses>, 3);
 
 }  // namespace
